When an upgrade of the running agent fails, the log can say things that did not happen. It reports that the new agent did not answer in time even if it could not be started, and that the old agent was started again even if its file could not be moved back or its start failed. The reasons for these failures are lost.

The "upgrade failed" line should give the real cause and the real state of the old agent, including where its file is if it is not back in place, and whether the new agent may still be running. Whoever repairs the machine relies on that line. Messages for a rollback that works should stay as they are.

The last part of `upgrade_running_agent` handles a new agent that does not come up. It asks that agent to stop, moves the old copy back, starts it, and then always returns through `give_up` with one fixed sentence. That sentence claims two things: that the new agent did not answer within the limit, and that the old agent was started again. Neither claim is checked against what the preceding calls returned.

The first claim goes wrong because of the condition in front of it. `start_agent_as_at_logon(target, arguments) && wait_for_new_agent(...)` joins two different failures. If the start fails, the `&&` short-circuits and nobody waits at all, yet the log says that the agent did not answer within the limit. `start_agent_as_at_logon` returns a `std::expected<void, std::string>`, so the actual reason is available, but the condition uses only its truth value and drops the text.

The second claim goes wrong because the rollback discards its results. `ask_agent_to_stop` and the second `start_agent_as_at_logon` are both cast to `void`, and a false result from `put_old_copy_back` only skips the start. In each of these cases the final sentence still ends with "the old agent was started again". If the move back failed, no start was even attempted, so the line sends the reader away from a machine that has no working agent.

`put_old_copy_back` has a related weakness. It tells the user to move the file by hand but leaves out the system's error, although `rename_replacing` returns an `OsError` with a `text()`. Its comment also says that the new file is not running. That holds for the early failures, but in the last rollback the new agent has possibly been started and may have refused to stop. On Windows, that is probably the most likely reason for the rename to fail.

Take port 17777 and the target `C:\T\print-agent.exe`, and suppose that starting the new copy fails with the text "access denied" while the rollback works. Today the line says that the new agent did not answer on port 17777 within the limit and that the old agent was started again. With the change it reads "upgrade failed: the new agent could not be started: access denied; the old agent was started again". The reader then looks at what blocks the program from starting, not at the port.

Now suppose that the new agent starts but hangs, ignores the stop request, and keeps its file locked. At present a line asks for the move by hand, and directly after it comes the claim that the old agent was started again. With the change the hand-move line ends with the system's error in brackets. The final line says that the old agent was not started again, that its copy is still `C:\T\print-agent.exe.old`, and that the new agent may still be running.

I split the work into two small helpers that return text. `start_new_agent` returns an empty optional when the new agent serves, and otherwise the reason why it does not. `bring_old_agent_back` performs the rollback and returns what came of it. The caller joins the two with "; ". The cause and the state afterwards are independent of each other, so composing them covers every combination without a nested set of fixed sentences.

A smaller alternative would be to log each dropped error on its own line and leave the final sentence alone. I decide against that, because the "upgrade failed" line would still contradict the lines above it. It is the summary people read first, so it is the one that has to be true.

For the stop request in the rollback, I treat `still_running` and an error from `ask_agent_to_stop` alike, since in both cases the new process may still be there. "May still be running" is as much as the result supports. I keep the attempt to move the file and start the old agent even then, as today. The move may well succeed, for example on Linux, and auto-start then finds the old copy at the next logon. Only the report changes here, not the recovery steps.

The earlier failures also put the old copy back and ignore whether that worked: the failed copy, the failed auto-start setup and the failed stop of the old agent. There the final line is not false, but it says nothing about the file being in the wrong place. I route all three through `put_back_and_give_up`, which adds "; the old copy is still" and the path only when the move back failed. The reason text is built before the move, and since `OsError` keeps its own code, the rename cannot overwrite it.

The wording needs care, because something may match on these messages. When the rollback works, each existing sentence has to come out exactly as before, including "the new agent did not answer on port 17777 within" the limit in seconds "; the old agent was started again". In the hand-move line I append the reason at the end, so its existing text stays intact as a prefix. The failure for moving the target aside is not involved, and the unit test that checks its text keeps its result.

The return value does not change either. `give_up` still returns 1 on every failure path, and both the install code and the one-click install take that status from `upgrade_running_agent`. The success branch keeps its body and only its condition changes: an empty optional from `start_new_agent` means exactly what the two joined calls meant before. The cut-off prints are still logged before the rollback begins.

A test can pin the copy failure cheaply: with an existing target and a missing source, the status is 1, the target has its old content again, and the log line has no addition about the old copy. The cases of a failed start and a blocked move back need a program that cannot be started and a locked file, so they probably belong in a test on a real Windows system. There the checks should be that the start error appears, and that "was started again" is absent when the old copy has not been moved back.

@@ -1,6 +1,8 @@
 #include "lifecycle/upgrade.h"
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "agent_constants.h"
 #include "event_log/event_log.h"
@@ -35,17 +37,53 @@
     return true;
 }
 
-// Puts the old copy back where auto-start expects it; the new file is not running, so it can go.
+// Puts the old copy back where auto-start expects it. The system may refuse, for one while the
+// new file is running: the log then tells what is left to do by hand, and the reason.
 bool put_old_copy_back(const std::string& target, const std::string& aside) {
-    if (platform::rename_replacing(aside, target))
+    const auto moved = platform::rename_replacing(aside, target);
+    if (moved)
         return true;
-    log_line("could not put the old agent back: move " + aside + " to " + target + " by hand");
+    log_line("could not put the old agent back: move " + aside + " to " + target + " by hand (" +
+             moved.error().text() + ")");
     return false;
 }
 
 int give_up(const std::string& why) {
     log_line("upgrade failed: " + why);
     return 1;
+}
+
+// For the failures before the new copy is started: only the old file has to go back.
+int put_back_and_give_up(const std::string& target, const std::string& aside,
+                         const std::string& why) {
+    if (put_old_copy_back(target, aside))
+        return give_up(why);
+    return give_up(why + "; the old copy is still " + aside);
+}
+
+// Starts the new copy and waits for its answer; gives why it does not serve, none when it does.
+std::optional<std::string> start_new_agent(const AgentOptions& options, const std::string& target,
+                                           const std::vector<std::string>& arguments) {
+    if (const auto started = start_agent_as_at_logon(target, arguments); !started)
+        return "the new agent could not be started: " + started.error();
+    if (wait_for_new_agent(options.port, options.port_count))
+        return std::nullopt;
+    return "the new agent did not answer on port " + std::to_string(options.port) + " within " +
+           std::to_string(NEW_AGENT_ANSWER_LIMIT.count()) + " seconds";
+}
+
+// Ends the new agent if it runs at all and brings the old one back; gives what came of it.
+std::string bring_old_agent_back(const AgentOptions& options, const std::string& target,
+                                 const std::string& aside,
+                                 const std::vector<std::string>& arguments) {
+    const auto stopped = platform::ask_agent_to_stop(options.port, STOP_WAIT_LIMIT);
+    const bool may_still_run = !stopped || *stopped == platform::StopOutcome::still_running;
+    const std::string new_agent = may_still_run ? "; the new agent may still be running" : "";
+    if (!put_old_copy_back(target, aside))
+        return "the old agent was not started again, its copy is still " + aside + new_agent;
+    if (const auto started = start_agent_as_at_logon(target, arguments); !started)
+        return "the old agent could not be started again: " + started.error() + new_agent;
+    return "the old agent was started again" + new_agent;
 }
 
 }  // namespace
@@ -70,34 +108,36 @@
     if (auto moved = platform::rename_replacing(target, aside); !moved)
         return give_up("could not move " + target + " aside to " + aside + ": " +
                        moved.error().text());
-    if (auto copied = platform::copy_file_replacing(source, target); !copied) {
-        put_old_copy_back(target, aside);
-        return give_up("could not copy " + source + " -> " + target + ": " + copied.error().text());
-    }
+    if (auto copied = platform::copy_file_replacing(source, target); !copied)
+        return put_back_and_give_up(
+            target, aside,
+            "could not copy " + source + " -> " + target + ": " + copied.error().text());
     // As after the first install's copy: the copy is ours, and a download mark would make Windows
     // ask "do you want to run this?" when auto-start starts it at the next logon.
     platform::remove_download_mark(target);
-    if (install_command(options, target) != 0) {
-        put_old_copy_back(target, aside);
-        return give_up("auto-start could not be set up for " + target);
-    }
+    if (install_command(options, target) != 0)
+        return put_back_and_give_up(target, aside, "auto-start could not be set up for " + target);
     platform::StopProgress report;
     const auto stopped = platform::ask_agent_to_stop(options.port, STOP_WAIT_LIMIT, &report);
     if (!stopped || *stopped != platform::StopOutcome::stopped) {
-        put_old_copy_back(target, aside);
         if (!stopped)
-            return give_up("could not ask the running agent to stop: " + stopped.error());
+            return put_back_and_give_up(
+                target, aside, "could not ask the running agent to stop: " + stopped.error());
         if (*stopped == platform::StopOutcome::still_running)
-            return give_up("the running agent did not stop within " +
-                           std::to_string(STOP_WAIT_LIMIT.count()) + " seconds; it keeps running");
-        return give_up("the program answering on port " + port +
-                       " cannot be asked to stop (an agent older than this one, or another "
-                       "program); stop it from Task Manager and double-click again");
+            return put_back_and_give_up(target, aside,
+                                        "the running agent did not stop within " +
+                                            std::to_string(STOP_WAIT_LIMIT.count()) +
+                                            " seconds; it keeps running");
+        return put_back_and_give_up(
+            target, aside,
+            "the program answering on port " + port +
+                " cannot be asked to stop (an agent older than this one, or another "
+                "program); stop it from Task Manager and double-click again");
     }
     const auto arguments = autostart_arguments(options);
     const auto cut = prints_cut_line(report.prints_cut);
-    if (start_agent_as_at_logon(target, arguments) &&
-        wait_for_new_agent(options.port, options.port_count)) {
+    const auto not_serving = start_new_agent(options, target, arguments);
+    if (!not_serving) {
         delete_set_aside_copy(target);
         if (cut) {
             // Not a clean success: a receipt may be missing or cut short.
@@ -111,13 +151,8 @@
     }
     if (cut)
         log_line(*cut);
-    // The new agent does not answer: end it if it runs at all, and bring the old one back.
-    (void)platform::ask_agent_to_stop(options.port, STOP_WAIT_LIMIT);
-    if (put_old_copy_back(target, aside))
-        (void)start_agent_as_at_logon(target, arguments);
-    return give_up("the new agent did not answer on port " + port + " within " +
-                   std::to_string(NEW_AGENT_ANSWER_LIMIT.count()) +
-                   " seconds; the old agent was started again");
+    // The line tells both why the new agent does not serve and what became of the old one.
+    return give_up(*not_serving + "; " + bring_old_agent_back(options, target, aside, arguments));
 }
 
 }  // namespace tavrel
